Error codes in `${sys:CODE}`, `${sys:CODE:FILE}` and `${reason:CODE}` are understood in decimal only, so a code written as `0x80070005` silently yields the text for code 0. Scripts should be able to give codes in hexadecimal with a 0x prefix, while decimal codes keep their meaning.

Both branches of Substitute that take an error code call strtoul with base 10. For `sys:0x80070005` that call reads the leading 0, stops at the x and returns 0, so SystemText is asked about code 0, the success code. Nothing marks this as a mistake: the script gets a perfectly good text for the wrong code. HRESULT values are usually written in hexadecimal, so this is the form a script author is likely to copy in.

I want one small helper, ErrorCode, that picks the base and is used by both branches, so that `sys:` and `reason:` can't come to disagree about what a code looks like. Passing base 0 to strtoul would be shorter, but it also turns a leading zero into octal: `sys:010` means code 10 today and would become code 8. The helper therefore chooses base 16 only when the code starts with 0x or 0X, and base 10 otherwise.

The insert form needs no extra parsing. For `sys:193:app.exe` the code is 193 and the insert is `app.exe`, and that stays so. For `sys:0xC1:app.exe` the present call gives code 0 with the same insert, whereas base 16 reads C1, stops at the colon and gives 193. Likewise `reason:0x80070005` goes from code 0 to 2147942405, which fits in a DWORD. A name that ends right after its prefix is safe too, because compare accepts a position equal to the string's size, and strtoul still returns 0 there. The comment in the `sys:` branch credits strtoul with stopping at the colon, so it has to name the helper instead.

A test should pin down that `${sys:0xC1:app.exe}` equals `${sys:193:app.exe}`, that `${reason:0x5}` equals `${reason:5}`, and that `${sys:010}` still equals `${sys:10}`. The steps already split their lines through SplitWords with the driver's variables, so a script can use the new form without any change there.

@@ -165,14 +165,22 @@
     return result;
 }
 
+// The error code that starts at name[at]: hexadecimal after 0x, as an HRESULT is usually written,
+// and decimal otherwise. The base is chosen here because strtoul's own choice (base 0) would take
+// a decimal code with a leading zero for octal.
+DWORD ErrorCode(const std::string& name, size_t at) {
+    const bool hex = name.compare(at, 2, "0x") == 0 || name.compare(at, 2, "0X") == 0;
+    return static_cast<DWORD>(strtoul(name.c_str() + at, 0, hex ? 16 : 10));
+}
+
 // The value of one ${...}; false (and why) for a bad or unknown one.
 bool Substitute(const Variables& variables, const std::string& name, std::string* value,
                 std::string* error) {
-    // Takes sys:CODE or sys:CODE:INSERT. For `sys:193:app.exe` strtoul stops at the second colon
-    // with 193, and the insert is `app.exe`. Only the first colon after the code separates, so an
-    // insert such as `C:\a.exe` stays whole.
+    // Takes sys:CODE or sys:CODE:INSERT. For `sys:193:app.exe`, or `sys:0xC1:app.exe`, ErrorCode
+    // stops at the second colon with 193, and the insert is `app.exe`. Only the first colon after
+    // the code separates, so an insert such as `C:\a.exe` stays whole.
     if (name.compare(0, 4, "sys:") == 0) {
-        DWORD code = static_cast<DWORD>(strtoul(name.c_str() + 4, 0, 10));
+        DWORD code = ErrorCode(name, 4);
         const size_t colon = name.find(':', 4);
         const std::string insert = colon != std::string::npos ? name.substr(colon + 1) : "";
         *value = SystemText(code, colon != std::string::npos ? &insert : 0);
@@ -185,7 +193,7 @@
     if (name.compare(0, 7, "reason:") == 0) {
         // As the updater's failure box words a code: the system's text, or where the system
         // has none a line that names the code.
-        DWORD code = static_cast<DWORD>(strtoul(name.c_str() + 7, 0, 10));
+        DWORD code = ErrorCode(name, 7);
         *value = SystemText(code);
         if (value->empty()) {
             // Room enough: with the largest 32-bit code the line has 68 characters.
